The check that a new file gets the requested mode less the umask sits at the end of the parameterized commit test, so it runs once per replacement form although it never uses the form. It should run once, under its own name, so that a failure there is reported as a mode problem.

The tail of the commit test creates `fresh.zip` through `replace_file` and compares its permission bits with `0666u & ~mask`. That test is instantiated for `Via::unnamed_file` and `Via::named_temporary`, but this tail never reads `GetParam()`, and `replace_file` has no parameter for the form. Both instances therefore do exactly the same work, and the "Named" run suggests that the mode is checked for the named temporary when it is not. The tail also shares nothing with the replacement of `clip.mp4` except the folder. A wrong mode is reported as a failure of the commit test, and a fatal assertion that fails earlier in that test skips the mode check.

I move the check into a plain `TEST` in the `FileReplacement` suite, next to the other case that does not depend on the form. The alternative is to keep it parameterized and go through `FileReplacement::begin` with `GetParam()`. That would be a new check rather than a simplification, and whether the named temporary gets the same mode still has to be confirmed in the implementation. It would also stop exercising `replace_file` with its default mode, which is what this check covers now.

The plain test has no fixture, so it needs its own `TempHome` and has to create the `Downloads` folder itself before writing there. The file name, the bytes, the `stat` call and the comparison stay as they are. The mask is still read by setting `umask(0)` and restoring the old value at once, because `umask` has no call that only reads it.

With a umask of 022 the expected mode is 0644, and with 077 it is 0600. Today each of these comparisons is made twice, under the "Unnamed" and the "Named" instance. Afterwards it is made once, with the same expected value, in a test whose name states the rule. The commit test then ends with the check that a second `commit()` fails, which does belong to both forms. No further test is needed, since the assertions themselves are the same.

@@ -45,15 +45,6 @@
     EXPECT_EQ(read_file(target).value(), "new bytes");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"clip.mp4"});
     EXPECT_FALSE(r->commit());  // once only
-
-    // A new file takes the mode given, less the umask.
-    auto fresh = dir / "fresh.zip";
-    ASSERT_TRUE(replace_file(fresh, "zip"));
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
 TEST_P(FileReplacementTest, ADroppedOrFailedReplacementLeavesTheEarlierFile) {
@@ -81,6 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, FileReplacementTest, ::testing::Values(Via::unnamed_file, Via::named_temporary),
                          [](const auto& info) { return info.param == Via::unnamed_file ? "Unnamed" : "Named"; });
 
+TEST(FileReplacement, ANewFileTakesTheModeGivenLessTheUmask) {
+    testing::TempHome home;
+    auto fresh = home.root() / "Downloads" / "fresh.zip";
+    fs::create_directories(fresh.parent_path());
+    ASSERT_TRUE(replace_file(fresh, "zip"));
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
 TEST(FileReplacement, AFolderThatCannotTakeTheFileSaysWhy) {
     testing::TempHome home;
     auto missing = FileReplacement::begin(home.root() / "nowhere" / "a.mp4");
